The tests for the binding's texts leave several documented rules unpinned, so a regression in them could go unnoticed. Please cover these:

- quoting: one-digit control characters, a NUL before a digit, text that already looks escaped, a combining mark without a base, and the paragraph separator
- lists: an item that is empty or contains the separator
- positions: characters that do not end a line, the end of text after a line feed, far-off offsets, and one mixed text checked at each offset
- lint rule warnings: agreement with the linter's own tables, near-miss ids, and unknown ids that are switched off

The program's behaviour stays as it is.

These tests compare whole strings and whole positions, which is the right level for functions that return finished text. What is missing is a set of inputs on which a plausible wrong implementation gives a different answer from the right one. Quoted forms and positions end up in front of users, so a small slip there is visible but easy to overlook in review. I want inputs chosen for the mistake they would expose.

For `debug_quote`, the cases next to the end of the table cover a combining mark after its base, plain ASCII, an astral printable and U+10FFFF. Their hex forms have three and six digits, so neither would notice an implementation that pads to two digits. The input `\x01` does notice it: the header asks for `\u{hex}` and the table expects unpadded digits, so the right answer is `\u{1}`, while a padding writer gives `\u{01}`.

The NUL case matters for a similar reason. A byte of zero followed by the character `1` must read `\01` inside the quotes, because the header gives NUL the form `\0` and makes no exception for the next character. Someone might later switch to a hex form there to avoid confusion with octal escapes, and that would be a change of output that deserves a failing test. The input needs an explicit length of 2, since a string built from a bare literal would stop at the NUL.

Text that already looks escaped is the next trap. A backslash followed by `n` is two ordinary characters, and the quoted form must double the backslash and leave the `n` alone. A combining mark with no base is also worth its own case: the neighbouring case has U+0301 after an `e`, so an implementation that escapes the mark only when something precedes it would pass there. The header says a character that extends a grapheme is escaped, with no condition on its position. The paragraph separator U+2029 completes the separators, since a check written for U+2028 alone would miss it.

For `debug_list`, the present expectation joins `a` and `b` with a line feed, which shows that items are quoted one by one. It does not show that an item containing the separator stays one item. The text `a", "b` should give a list with a single quoted entry whose inner quotes are escaped. A joiner that forgot the inner quotes would produce something identical to a two-item list. An empty item should give a pair of quotes within the brackets, which keeps it distinct from an empty list.

For `line_column_at`, the header states that only a line feed ends a line. The text `a`, carriage return, `b` at offset 2 tests that directly: the expected position is line 1, column 3, whereas a reader that accepts old-style line endings would report line 2, column 1. U+2028 is another character that some text libraries treat as a line break, so a case puts it before an `x` and expects column 2 on line 1.

A combining mark gets a case of its own in the position table too. The header counts columns in characters, and its description of quoting calls the thing that extends a grapheme a character. So an `e`, the mark and an `x` make three columns, and offset 3 is line 1, column 3. A change to counting by grapheme would give column 2, and users would then see different columns for the same template.

At the upper boundary, the present cases accept offset 3 of `abc` and refuse offset 4. I add the end of a text that finishes with a line feed, where `ab` plus a line feed at offset 3 is line 2, column 1. I also add offset 1 of an empty text and the largest 64-bit offset. The last one is there for arithmetic: a bounds check written as offset plus one would wrap to zero and let the offset through, while offset 4 would still be refused correctly.

Single points cannot show that a function is right between them, so I also want one short text checked at each offset. It holds an ASCII letter, a two-byte character, a carriage return and line feed, a four-byte character and a final `z`, ten bytes in all. Offsets 6, 7 and 8 fall inside the four-byte character and must give nothing, offset 9 is line 2, column 2, offset 10 is the allowed end and offset 11 is past it. I write the expected positions out by hand rather than computing them in a loop, because a second implementation in the test could share the mistake of the first. An assertion on the sizes keeps that list honest if the text changes.

This is a plain `TEST` under its own suite name, since it takes no parameter, unlike the `TEST_P` in `LineColumnAt`. Each comparison carries the offset in its message, because otherwise a failure inside the loop would not say where it happened.

For the lint warning, `RECOGNISED` is a hand-written copy of the rule ids, and its comment says it must change whenever `KNOWN_LINT_RULES` does. Nothing compares the literal with the table directly. Generating the literal from the table would lose the readable expected text, so I keep it and compare it with the joined table instead. A separate test puts each entry of `LINT_RULES` into a config and expects no warning. The two tables are maintained separately, so a rule added to the running order but not to the known ids would otherwise warn users about a real rule.

Two more warning cases concern what counts as unknown. Matching is exact, so `unused` and `unused-imports` must both be reported although they resemble real ids; a prefix comparison would accept at least one of them. In byte order `unused` comes first because it is a prefix of the other. And an unknown id set to `Off` still warns: the header speaks of configured ids that name no rule and says nothing about severity, and a misspelt id that someone meant to silence is exactly where the warning helps.

All expectations here follow from the headers or from the values in the tables, so they should hold for the program as it stands. I rely on `text_forms.hpp` for the standard types, as its declarations already need the fixed-width integers, `std::vector` and `std::string_view`. The labels of the added parameters stay distinct once non-alphanumeric characters become underscores, which googletest requires of test names.

@@ -42,6 +42,13 @@
         QuoteCase{"combining mark extends a grapheme", "e\xCC\x81", "\"e\\u{301}\""},
         QuoteCase{"ascii space and letters stay", "a b", "\"a b\""},
         QuoteCase{"astral printable stays", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // A two-digit pad would show here and in none of the longer hex forms.
+        QuoteCase{"one-digit control", "\x01", "\"\\u{1}\""},
+        // NUL keeps its short form even where a digit follows it.
+        QuoteCase{"nul before a digit", std::string("\0" "1", 2), "\"\\01\""},
+        QuoteCase{"text that looks escaped", "\\n", "\"\\\\n\""},
+        QuoteCase{"combining mark without a base", "\xCC\x81", "\"\\u{301}\""},
+        QuoteCase{"paragraph separator is Zp", "\xE2\x80\xA9", "\"\\u{2029}\""},
         QuoteCase{"unassigned code point is Cn", "\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -54,6 +61,10 @@
     EXPECT_EQ(debug_list({}), "[]");
     // Items are joined by ", " and quoted one by one, so the newline in "b\n" shows as \n.
     EXPECT_EQ(debug_list({"a", "b\n"}), "[\"a\", \"b\\n\"]");
+    // An empty item still shows its quotes, unlike an empty list.
+    EXPECT_EQ(debug_list({""}), "[\"\"]");
+    // An item that holds the separator stays one item, because its own quotes are escaped.
+    EXPECT_EQ(debug_list({"a\", \"b"}), "[\"a\\\", \\\"b\"]");
 }
 
 struct PositionCase {
@@ -86,6 +97,13 @@
         PositionCase{"tab is one column", "\tx", 1, LineColumn{1, 2}},
         PositionCase{"end of text is allowed", "abc", 3, LineColumn{1, 4}},
         PositionCase{"past the end", "abc", 4, std::nullopt},
+        PositionCase{"lone carriage return ends no line", "a\rb", 2, LineColumn{1, 3}},
+        PositionCase{"line separator ends no line", "\xE2\x80\xA8x", 3, LineColumn{1, 2}},
+        PositionCase{"combining mark is its own column", "e\xCC\x81x", 3, LineColumn{1, 3}},
+        PositionCase{"end of text after a line feed", "ab\n", 3, LineColumn{2, 1}},
+        PositionCase{"past the end of empty text", "", 1, std::nullopt},
+        // Adding one to this offset would wrap to zero.
+        PositionCase{"largest offset", "abc", UINT64_MAX, std::nullopt},
         PositionCase{"inside a multi-byte character", "\xC3\xA9", 1, std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -93,12 +111,55 @@
         return name;
     });
 
+// One text checked at each of its offsets, its end and one past it. The positions are written out
+// by hand, so the test does not repeat the counting it checks.
+TEST(LineColumnWalk, EveryOffsetOfAMixedText) {
+    const std::string text = "a\xC3\xA9\r\n\xF0\x9F\x98\x80z";
+    const std::vector<std::optional<LineColumn>> expected = {
+        LineColumn{1, 1},  // a
+        LineColumn{1, 2},  // e-acute
+        std::nullopt,
+        LineColumn{1, 3},  // carriage return
+        LineColumn{1, 4},  // line feed
+        LineColumn{2, 1},  // four-byte character
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        LineColumn{2, 2},  // z
+        LineColumn{2, 3},  // end of text
+        std::nullopt,
+    };
+    ASSERT_EQ(expected.size(), text.size() + 2);
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        EXPECT_EQ(line_column_at(text, offset), expected[offset]) << "at offset " << offset;
+    }
+}
+
 // The tail that follows the unknown ids: every known rule unquoted, then "; ignoring". It must
 // change whenever KNOWN_LINT_RULES does.
 constexpr const char* RECOGNISED =
     "; recognised rules are: duplicate-export, duplicate-import, empty-block, "
     "legacy-interpolation, redundant-else, shadow-variable, unreachable-branch, "
     "unused-function, unused-import, unused-variable; ignoring";
+
+TEST(UnknownRulesWarning, TailMatchesTheKnownRules) {
+    std::string listed;
+    for (std::string_view id : lint::KNOWN_LINT_RULES) {
+        if (!listed.empty()) listed += ", ";
+        listed += id;
+    }
+    EXPECT_EQ("; recognised rules are: " + listed + "; ignoring", RECOGNISED);
+}
+
+TEST(UnknownRulesWarning, NoneForTheRulesTheDriverRuns) {
+    // LINT_RULES and KNOWN_LINT_RULES are separate tables, so a rule could be missing from one.
+    lint::RuleConfig config;
+    for (const lint::RuleInfo& rule : lint::LINT_RULES) {
+        config.emplace(std::string(rule.id), rule.default_severity);
+    }
+    EXPECT_EQ(config.size(), lint::LINT_RULES.size());
+    EXPECT_EQ(unknown_rules_warning(config), std::nullopt);
+}
 
 TEST(UnknownRulesWarning, NoneWhenEveryIdIsKnown) {
     // An empty config gives no warning, and so do known ids at any severity, Off included.
@@ -125,6 +186,18 @@
               std::string("unknown lint rules: 'Empty-Block', 'alpha', 'zeta'") + RECOGNISED);
 }
 
+TEST(UnknownRulesWarning, NearMissesAreUnknown) {
+    // Ids match exactly: neither a prefix of a known rule nor a known rule with a suffix counts.
+    EXPECT_EQ(unknown_rules_warning({{"unused-imports", lint::Severity::Warn},
+                                     {"unused", lint::Severity::Warn}}),
+              std::string("unknown lint rules: 'unused', 'unused-imports'") + RECOGNISED);
+}
+
+TEST(UnknownRulesWarning, AnUnknownIdSwitchedOffStillWarns) {
+    EXPECT_EQ(unknown_rules_warning({{"foo", lint::Severity::Off}}),
+              std::string("unknown lint rule 'foo'") + RECOGNISED);
+}
+
 TEST(UnknownRulesWarning, IdsAreEscapedForDisplay) {
     EXPECT_EQ(unknown_rules_warning({{"a\nb\tc", lint::Severity::Warn}}),
               std::string("unknown lint rule 'a\\u000Ab\tc'") + RECOGNISED);
